The number format tests write the same facts in more than one place. The case type's name is repeated in front of every row of the custom and general tables. Infinity and NaN sit in a separate test that makes the same call as the general table. The decimal comma test retypes two of the expected texts and checks no others.

Please state each custom and general case once, as plain data, and have the decimal comma test hold all of those cases to the same texts. No existing expectation may be lost, though the general tests may be renamed.

The custom and general tables are passed straight to testing::Values, which deduces its types from its arguments. A bare braced list has no type to deduce, so each row has to spell out CustomCase or GeneralCase. That puts the type name in front of 31 custom rows and 12 general rows, and the value, the pattern and the expected text are harder to scan because of it.

The second consequence matters more. A table that exists only as macro arguments has no name, so no other test can read it. The decimal comma test needs exactly these expectations, because its point is that the texts do not change with the locale. It therefore retypes two of them: 1.55 with "#.#" giving "1.6", and 0.6f giving "0.6". Both are already rows in the tables.

The general format has one more split. Infinity and NaN are checked in NonFiniteValuesHaveNames, which makes the same FormatGeneral call and the same comparison as the parameterized test. Those two checks differ from the table rows only in their data, so I see no reason for a separate body.

I turn each table into a named constexpr array, kCustomCases and kGeneralCases, and instantiate the suites with testing::ValuesIn. The array declaration gives the element type once, so the rows shrink to braces. The structs are plain aggregates of a number and string pointers, and the infinity and quiet_NaN functions of std::numeric_limits are constexpr, so everything can be initialized at compile time. ValuesIn accepts a C array directly, so no container and no further header is needed.

I considered keeping the tables inside the macros and wrapping them in a std::vector with the type named once. That would remove the repeated type names, but the rows would still be unreachable from the locale test. Having that test retype more rows by hand would be worse still, because each new row would then have to be added twice. The named array solves both problems in one step.

With the arrays in place, the locale test loops over both of them after the switch to de_DE.UTF-8 and compares each result with the row's own expected text. The two literals it checks today are rows of those arrays, so nothing it covers now is lost. The formatting calls do appear a second time in these loops. I accept that, because a helper shared with the parameterized tests would hide a single comparison behind another name, and the part worth sharing is the data.

The value 1234.0 with "##,#" shows the gain. Its expected text is "1,234". Today that row runs only in the parameterized suite, and the locale test never asks for a grouped number. If the grouping separator followed the system locale, the German form "1.234" would pass unnoticed there. After the change the loop compares that result with "1,234" and the test fails. For 1.55 with "#.#" nothing differs: the expected text is "1.6" before and after.

This widens what the locale test demands, so I have to be sure that the demand is fair. The NumberFormat header promises that "." separates the fraction and "," groups thousands whatever the system locale says, and that the texts are the same on every machine. The extra rows ask for no more than that. The test still skips itself where the German locale is missing, so the wider check has to be run at least once on a machine that has it installed.

The loops use EXPECT_EQ, which records a failure and carries on, so one wrong row does not hide the rows after it, and the setlocale call that restores the saved name is still reached. Because the loops run inside a single test, a failure there has no parameter index to point at the row. I therefore stream the value, and for custom cases the pattern too, in the same form that the custom parameterized test already uses.

Infinity and NaN become the last two rows of kGeneralCases. NaN is not equal to itself, but that does no harm here, since only the formatted text is compared and never the float. The name WritesAtMostSevenSignificantDigits no longer suits a table that holds "Infinity" and "NaN", so the parameterized test becomes WritesTheExpectedText. The limit of seven digits moves into the comment above the table, which also mentions the non-finite names.

These names are the one thing that someone running the tests can notice. A filter that selects WritesAtMostSevenSignificantDigits or NonFiniteValuesHaveNames stops matching. I keep the prefix Table, the suite names CustomFormat and GeneralFormat, and the order of the rows. Each existing row therefore keeps its parameter index, and the two new general rows take indexes 12 and 13. The comment at the top also has to say that the locale test goes through the tables again.

What has to stay pinned down is the data itself. The risk in rewriting the rows is a dropped or altered case, so I check them against the present ones group by group: 7 rows for "#", 11 for the fraction patterns, 6 for the thousands, 4 for "00" and 3 with other patterns. The comments that introduce these groups stay with their rows, since they explain why the cases were chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text, mostly through tables of a value, a pattern and the exact string
  * expected. Custom patterns, general formatting of floats and zero-padded integers are covered in
- * turn. One test switches the process to a locale with a decimal comma and expects the same text
- * as before.
+ * turn. One test switches the process to a locale with a decimal comma and goes through the custom
+ * and general tables again.
  */
 #include "engine/core/number_format.h"
 
@@ -28,29 +28,24 @@
         << c.value << " with " << c.pattern;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CustomFormat,
-    testing::Values(
-        // "#": whole numbers, half away from zero, no digit for zero.
-        CustomCase{15.5, "#", "16"}, CustomCase{14.5, "#", "15"}, CustomCase{999.999, "#", "1000"},
-        CustomCase{0.0, "#", ""}, CustomCase{0.4, "#", ""}, CustomCase{-2.5, "#", "-3"},
-        CustomCase{-0.4, "#", ""},
-        // "#.#" and "#.##": fraction zeros and a bare separator are dropped.
-        CustomCase{1.55, "#.#", "1.6"}, CustomCase{1.45, "#.#", "1.5"}, CustomCase{2.0, "#.#", "2"},
-        CustomCase{1.96, "#.#", "2"}, CustomCase{9.99, "#.#", "10"}, CustomCase{0.5, "#.#", ".5"},
-        CustomCase{1.234567, "#.##", "1.23"}, CustomCase{1.005, "#.##", "1.01"},
-        CustomCase{2.5, "#.##", "2.5"}, CustomCase{50.0, "#.##", "50"},
-        CustomCase{1e20, "#.#", "100000000000000000000"},
-        // "##,#": thousands grouped with ",".
-        CustomCase{0.0, "##,#", ""}, CustomCase{7.0, "##,#", "7"},
-        CustomCase{1234.0, "##,#", "1,234"}, CustomCase{999.6, "##,#", "1,000"},
-        CustomCase{1234567.4, "##,#", "1,234,567"}, CustomCase{-1234.0, "##,#", "-1,234"},
-        // "00": at least two digits.
-        CustomCase{0.0, "00", "00"}, CustomCase{5.0, "00", "05"}, CustomCase{59.0, "00", "59"},
-        CustomCase{125.0, "00", "125"},
-        // Literal text around the digits stays.
-        CustomCase{3.0, "x#K", "x3K"}, CustomCase{0.25, "0.00", "0.25"},
-        CustomCase{0.0, "0.0", "0.0"}));
+constexpr CustomCase kCustomCases[] = {
+    // "#": whole numbers, half away from zero, no digit for zero.
+    {15.5, "#", "16"}, {14.5, "#", "15"}, {999.999, "#", "1000"}, {0.0, "#", ""},
+    {0.4, "#", ""}, {-2.5, "#", "-3"}, {-0.4, "#", ""},
+    // "#.#" and "#.##": fraction zeros and a bare separator are dropped.
+    {1.55, "#.#", "1.6"}, {1.45, "#.#", "1.5"}, {2.0, "#.#", "2"}, {1.96, "#.#", "2"},
+    {9.99, "#.#", "10"}, {0.5, "#.#", ".5"}, {1.234567, "#.##", "1.23"}, {1.005, "#.##", "1.01"},
+    {2.5, "#.##", "2.5"}, {50.0, "#.##", "50"}, {1e20, "#.#", "100000000000000000000"},
+    // "##,#": thousands grouped with ",".
+    {0.0, "##,#", ""}, {7.0, "##,#", "7"}, {1234.0, "##,#", "1,234"}, {999.6, "##,#", "1,000"},
+    {1234567.4, "##,#", "1,234,567"}, {-1234.0, "##,#", "-1,234"},
+    // "00": at least two digits.
+    {0.0, "00", "00"}, {5.0, "00", "05"}, {59.0, "00", "59"}, {125.0, "00", "125"},
+    // Literal text around the digits stays.
+    {3.0, "x#K", "x3K"}, {0.25, "0.00", "0.25"}, {0.0, "0.0", "0.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomFormat, testing::ValuesIn(kCustomCases));
 
 struct GeneralCase {
     float value;
@@ -59,25 +54,22 @@
 
 class GeneralFormat : public testing::TestWithParam<GeneralCase> {};
 
-TEST_P(GeneralFormat, WritesAtMostSevenSignificantDigits) {
+TEST_P(GeneralFormat, WritesTheExpectedText) {
     EXPECT_EQ(NumberFormat::FormatGeneral(GetParam().value), GetParam().expected);
 }
 
-// 1234567 still fits in seven digits, while 12345678 has eight and turns into an exponent with a
-// rounded mantissa. On the small side 0.0001 stays plain and 0.00001 switches. Negative zero loses
-// its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GeneralFormat,
-    testing::Values(GeneralCase{0.6f, "0.6"}, GeneralCase{15.0f, "15"}, GeneralCase{1.1f, "1.1"},
-                    GeneralCase{3.0f, "3"}, GeneralCase{0.0f, "0"}, GeneralCase{-0.0f, "0"},
-                    GeneralCase{-2.5f, "-2.5"}, GeneralCase{1234567.0f, "1234567"},
-                    GeneralCase{12345678.0f, "1.234568E+07"}, GeneralCase{0.0001f, "0.0001"},
-                    GeneralCase{0.00001f, "1E-05"}, GeneralCase{1.0f / 3.0f, "0.3333333"}));
+// At most seven significant digits are written. 1234567 still fits, while 12345678 has eight and
+// turns into an exponent with a rounded mantissa. On the small side 0.0001 stays plain and 0.00001
+// switches. Negative zero loses its sign, and values that are not finite have names.
+constexpr GeneralCase kGeneralCases[] = {
+    {0.6f, "0.6"}, {15.0f, "15"}, {1.1f, "1.1"}, {3.0f, "3"}, {0.0f, "0"}, {-0.0f, "0"},
+    {-2.5f, "-2.5"}, {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
+    {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {1.0f / 3.0f, "0.3333333"},
+    {std::numeric_limits<float>::infinity(), "Infinity"},
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+};
 
-TEST(GeneralFormat, NonFiniteValuesHaveNames) {
-    EXPECT_EQ(NumberFormat::FormatGeneral(std::numeric_limits<float>::infinity()), "Infinity");
-    EXPECT_EQ(NumberFormat::FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
-}
+INSTANTIATE_TEST_SUITE_P(Table, GeneralFormat, testing::ValuesIn(kGeneralCases));
 
 TEST(NumberFormat, IgnoresTheSystemLocale) {
     // A locale with a decimal comma must not leak into the game's texts.
@@ -87,8 +79,13 @@
     // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(NumberFormat::FormatCustom(1.55, "#.#"), "1.6");
-    EXPECT_EQ(NumberFormat::FormatGeneral(0.6f), "0.6");
+    for (const auto& c : kCustomCases) {
+        EXPECT_EQ(NumberFormat::FormatCustom(c.value, c.pattern), c.expected)
+            << c.value << " with " << c.pattern;
+    }
+    for (const auto& c : kGeneralCases) {
+        EXPECT_EQ(NumberFormat::FormatGeneral(c.value), c.expected) << c.value;
+    }
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
